The adapter load and fault cases always run under the server's default limits. As a result, nothing here shows what happens when more clients arrive than it admits, or when clients connect and then go silent. Please cover both with limits small enough to reach quickly. Clients beyond the cap are closed while admitted ones keep getting correct replies, and freed places go to newcomers. Silent clients are closed at the inactivity limit while a busy one stays. The garbage, half-frame and flood case should also confirm that those clients give their places back, because a leaked place would slowly lock everyone out.

The helper `start` takes only a tag list. It calls `start_enip_server` with port 0 on 127.0.0.1, the tags and an empty template list, and it passes no limits. `start_enip_server` has a fourth parameter, `ServerLimits limits = {}`, so every server made through `start` gets the defaults: 512 clients at once and 120 seconds of inactivity. A case that uses `start` has no way to ask for anything smaller.

That matters because the two limits are the adapter's defence against the kind of peers this file is about. The server promises to close a client beyond the cap at once, and to close a client that sends nothing for the inactivity time. Both promises are about many connections at the same time, so a load test is the natural place to check them.

Reaching the defaults honestly is a poor option. Going past the cap would take 513 live connections, and both ends of each one live in the test process, which is likely to run into the descriptor limit on an ordinary machine. Reaching the inactivity limit would mean a wait of two minutes. `ServerLimits` exists so that tests can lower these values, so the missing piece is only a way to pass it through.

I therefore give `start` a second parameter, `ServerLimits limits = {}`, and forward it. The default is the same one that `start_enip_server` uses, so a call such as `start(defs)` still gets 512 clients and 120 seconds. I could instead call `start_enip_server` directly in the new cases, but that would repeat the `block_on` call and the error check that `start` already does well.

The next question is how a test knows that a place has been given back. Destroying a `LoopbackClient` closes the test's end of the connection, but the server only learns of it a moment later. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `StartedServer` carries `state`, and `state->clients` is the shared count of running client connections, so I can poll that instead.

The helper for this is `clients_settle_at(server, n)`. It checks the count every millisecond and answers true as soon as the count equals `n`, or false once `kRoomyLimit`, which is 30 seconds, has passed. That keeps it within the rule in the header comment that every loop is bounded in count or time. I compare for equality and not for "at most", because a count that is too low would be just as wrong as one that is too high.

For the cap I use 8 places. The case first connects 8 clients and makes each one read `Count`, because a correct reply proves that the client was admitted and is not merely waiting in the listen backlog. Then 4 threads each open up to 50 further connections and expect every one to be closed by the server. Meanwhile the main thread sends 100 rounds of reads through all 8 admitted clients and counts any reply that is not 7.

A concrete comparison is the ninth client. With the present `start`, the server's `max_clients` is 512, so the ninth connection is simply admitted and `closed_by_peer()` would wait out its limit and answer false. With `limits.max_clients = 8`, the ninth connection finds all places taken and the server closes it, so `closed_by_peer()` sees the end of stream and answers true. If a refusal fails, the thread stops after that one, since 50 waits of 30 seconds each would make a broken build very slow to report.

The second half of that case checks that places are reused. Four of the 8 clients leave, the count has to settle at 4, and then four newcomers connect and must each read 7. Waiting for the count first is essential, because a newcomer that arrives before the server has noticed the departures would rightly be refused. One more client after that must be closed again, which shows that the cap still holds once places have changed hands.

For inactivity I set the limit to `kRunOutLimit`, which is 2 seconds and is meant for exactly this use: a limit that runs out on purpose while something else must still succeed within it. Sixteen clients register a session and then say nothing. Registering matters, because the reply proves that the server has accepted the client, so the count cannot look low merely because some connections are still in the backlog. The busy client connects last, so that setting up the silent ones does not use up its own time.

The busy client then reads `Count` with a pause of 1 millisecond between requests. It goes on for at least 4 seconds, twice the limit, and longer if silent clients are still counted, up to `kRoomyLimit`. Stopping as soon as the silent clients are gone would be weaker, since the busy client might then be younger than 2 seconds and would prove nothing about requests renewing its time. With the default limits the 16 silent clients would still be connected after those 4 seconds. With the 2-second limit the count must come down to 1, every silent client must see its stream closed, and the busy one must still get 7.

The case with bad clients gets one more check: after everything else, the count must settle at 1, which is the good client. I place it at the very end on purpose. The comment above the log check says that the flood connection may still be working while the log is drained, and a wait before the drain would change what that check observes. The good client must still be connected at that point, and it is, because it lives until the end of the test body.

The new cases hold several clients in one container, and `LoopbackClient` owns an `asio::io_context`, so it can be neither copied nor moved. A `std::vector` would need to move its elements when it grows. `std::deque` constructs elements in place with `emplace_back` and also allows `pop_front`, so I use it and include `<deque>`. A vector of `unique_ptr` would work too, but it adds an indirection for no benefit.

I deliberately do not check the log text for refusals. The server logs a burst of refusals once, but where one burst ends and the next begins is a matter of its timing, and these cases are about who is served. The header comment also needs a small update, since it describes the file as many clients and misbehaving peers, and now there are also more clients than the adapter admits. The remaining cost is run time: the inactivity case takes at least 4 seconds, which I accept because a shorter limit would risk closing the busy client on a loaded machine.

@@ -1,5 +1,6 @@
-// Many clients and misbehaving peers against one adapter on loopback. Every loop
-// is bounded in count or time; TARNWICK_FLOOD_SECONDS lengthens the flood.
+// Many clients, also more than the adapter admits, and misbehaving or silent
+// peers against one adapter on loopback. Every loop is bounded in count or time;
+// TARNWICK_FLOOD_SECONDS lengthens the flood.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -27,9 +29,9 @@
 namespace pk = zel_enip::packets;
 using Clock = std::chrono::steady_clock;
 
-StartedServer start(std::vector<CipTagDef> tags) {
+StartedServer start(std::vector<CipTagDef> tags, ServerLimits limits = {}) {
   auto started = platform::rt::block_on(
-      start_enip_server(types::EnipServerConfig{0, "127.0.0.1"}, std::move(tags), {}));
+      start_enip_server(types::EnipServerConfig{0, "127.0.0.1"}, std::move(tags), {}, limits));
   if (!started) throw std::runtime_error(started.error().message());
   return std::move(*started);
 }
@@ -39,6 +41,17 @@
 std::optional<std::int32_t> dint_of(const Bytes& reply) {
   if (reply.size() != 10 || reply[2] != 0 || reply[4] != 0xC4) return std::nullopt;
   return static_cast<std::int32_t>(platform::load_u32le(reply.data() + 6));
+}
+
+// The adapter notices a moment later that a client has gone: true once it
+// counts exactly `n` clients, false when it does not within the limit.
+bool clients_settle_at(const StartedServer& server, std::size_t n) {
+  const auto at_most = Clock::now() + tarnwick_test::kRoomyLimit;
+  while (server.state->clients->load() != n) {
+    if (Clock::now() >= at_most) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(AdapterLoad, ConcurrentClientsLoseNoWrite) {
@@ -68,6 +81,58 @@
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(dint_of(checker.request(*pk::build_read_tag_request(tag_name(i), 1))), i * 100000 + kWrites - 1) << i;
   }
+}
+
+// More clients than places: the admitted ones keep being served while the rest
+// are closed, and a place given back goes to a newcomer.
+TEST(AdapterLoad, ClientsBeyondTheCapAreClosedAndPlacesComeBack) {
+  constexpr std::size_t kCap = 8;
+  constexpr int kThreads = 4;
+  constexpr int kRefusals = 50;
+  ServerLimits limits;
+  limits.max_clients = kCap;
+  auto server = start({{"Count", CipDataType::Dint, 1, CipValue::of_dint(7), {}}}, limits);
+  const auto port = server.local_endpoint.port();
+  const auto read = *pk::build_read_tag_request("Count", 1);
+
+  // A reply shows that the client has its place.
+  std::deque<LoopbackClient> admitted;
+  for (std::size_t i = 0; i < kCap; ++i) {
+    admitted.emplace_back(port);
+    ASSERT_EQ(dint_of(admitted.back().request(read)), 7) << i;
+  }
+
+  std::atomic<int> kept_open{0};
+  std::vector<std::thread> crowd;
+  for (int t = 0; t < kThreads; ++t) {
+    crowd.emplace_back([&] {
+      for (int n = 0; n < kRefusals; ++n) {
+        LoopbackClient extra(port);
+        if (!extra.closed_by_peer()) {
+          ++kept_open;
+          break;
+        }
+      }
+    });
+  }
+  int wrong = 0;
+  for (int n = 0; n < 100; ++n) {
+    for (auto& client : admitted) {
+      if (dint_of(client.request(read)) != 7) ++wrong;
+    }
+  }
+  for (auto& t : crowd) t.join();
+  EXPECT_EQ(kept_open.load(), 0);
+  EXPECT_EQ(wrong, 0);
+
+  for (std::size_t i = 0; i < kCap / 2; ++i) admitted.pop_front();
+  ASSERT_TRUE(clients_settle_at(server, kCap - kCap / 2));
+  for (std::size_t i = 0; i < kCap / 2; ++i) {
+    admitted.emplace_back(port);
+    ASSERT_EQ(dint_of(admitted.back().request(read)), 7) << i;
+  }
+  LoopbackClient late(port);
+  EXPECT_TRUE(late.closed_by_peer());
 }
 
 // Every reader sees one writer's whole text, never a mix of two.
@@ -187,6 +252,38 @@
   if (entries.size() > kActivityLogCap) {
     EXPECT_TRUE(noted);
   }
+  // The bad clients gave their places back; the good one keeps its own.
+  EXPECT_TRUE(clients_settle_at(server, 1));
+}
+
+// Clients that register and then say nothing are closed at the inactivity
+// limit; one that keeps asking outlives it.
+TEST(AdapterFaults, SilentClientsAreClosedWhileABusyOneStays) {
+  constexpr int kSilent = 16;
+  ServerLimits limits;
+  limits.inactivity = tarnwick_test::kRunOutLimit;
+  auto server = start({{"Count", CipDataType::Dint, 1, CipValue::of_dint(7), {}}}, limits);
+  const auto port = server.local_endpoint.port();
+  const auto read = *pk::build_read_tag_request("Count", 1);
+
+  std::deque<LoopbackClient> silent;
+  for (int i = 0; i < kSilent; ++i) {
+    silent.emplace_back(port);
+    silent.back().register_session();
+  }
+  LoopbackClient busy(port);
+  // Twice the limit, so that only its requests can have kept the busy one.
+  const auto until = Clock::now() + 2 * tarnwick_test::kRunOutLimit;
+  const auto at_most = Clock::now() + tarnwick_test::kRoomyLimit;
+  int wrong = 0;
+  while (Clock::now() < until || (server.state->clients->load() > 1 && Clock::now() < at_most)) {
+    if (dint_of(busy.request(read)) != 7) ++wrong;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(server.state->clients->load(), 1U);
+  for (auto& client : silent) EXPECT_TRUE(client.closed_by_peer());
+  EXPECT_EQ(dint_of(busy.request(read)), 7);
 }
 
 std::size_t open_descriptors() {
